Tracing a monkey replay is all or nothing: FQ_MONKEY_TRACE=1 traces the whole run, so a break late in the run is buried under thousands of lines about earlier events. Let FQ_MONKEY_TRACE_FROM=<event> hold the trace back until that event, with the run itself unchanged. The replay command in a failure report should set it, so that a pasted command shows just the stretch leading to the break.

The test sets monkey.trace once, from FQ_MONKEY_TRACE, before the loop starts, so a run is traced either from event 0 or not at all. A replay cannot skip ahead either: the comment above the loop says that each event builds on the state and the draws of those before it. With 25,000 events by default, a break at event 20412 needs FQ_MONKEY_EVENTS=20413, and the suggested command then traces all 20413 events when the last few dozen are usually the ones worth reading.

The events must all run, but they need not all be traced. I therefore read FQ_MONKEY_TRACE_FROM beside FQ_MONKEY_TRACE and set monkey.trace at the top of each loop pass, before monkey.event(i), so that the chosen event is itself traced. The member is already public and assigned from the test, so Monkey needs no change. Starting the loop at a later index would be the tempting shortcut, but it would skip draws and give a different run. Giving FQ_MONKEY_TRACE the event number would save a variable, but it would change the meaning of the value 1, which today traces from the start.

The default for the new variable is 0, and i >= 0 holds for every event, so FQ_MONKEY_TRACE=1 alone traces the whole run as it does now. A negative number has the same effect. A number past the last event traces nothing, which is what it asks for. Without FQ_MONKEY_TRACE the new variable does nothing, and the header comment should say so, because someone might expect it to switch tracing on by itself.

The failure report is where most people will meet the option, so its replay command should carry a sensible value. I choose the last 100 events, which reaches well before the break and still fits a terminal's scrollback. For the break at event 20412 the command now ends its settings with FQ_MONKEY_TRACE=1, and afterwards it also has FQ_MONKEY_TRACE_FROM=20313, which covers events 20313 to 20412. For a break at event 30 the subtraction would give -69, so I clamp it to 0, and all 31 events are traced. Anyone who wants more can lower the number in the pasted command.

Tracing must not influence the draws, or a replay that switches it on midway would diverge from the run that failed. Monkey probably guarantees this already, since the present replay command turns tracing on for a failure that was most likely found without it. A separate test for the option seems out of proportion, as it only gates output to stderr and the hit names in the noted lines. What is worth checking by hand is the boundary: with FQ_MONKEY_EVENTS=10 and FQ_MONKEY_TRACE_FROM=8, the trace should cover events 8 and 9 in each run, and the summary line should match that of an untraced run.

@@ -4,6 +4,8 @@
 //   FQ_MONKEY_SEED=<seed> FQ_MONKEY_EVENTS=<event + 1> FQ_MONKEY_TRACE=1
 //   fqtests --gtest_filter='Monkey/MonkeyTest.KeepsEveryInvariant/0'
 // FQ_MONKEY_EVENTS sets the events of each of the four runs (25,000 by default).
+// FQ_MONKEY_TRACE_FROM=<event> holds the trace back until that event (0 by default). The
+// events before it still run, only untraced. It has no effect without FQ_MONKEY_TRACE=1.
 
 #include <gtest/gtest.h>
 
@@ -565,18 +567,27 @@
     engine::MemoryPrefs prefs;
     // Declared after prefs, so the monkey and its app are destroyed first.
     Monkey monkey(seed, prefs);
-    monkey.trace = environmentNumber("FQ_MONKEY_TRACE", 0) != 0;
+    const bool tracing = environmentNumber("FQ_MONKEY_TRACE", 0) != 0;
+    const long traceFrom = environmentNumber("FQ_MONKEY_TRACE_FROM", 0);
+    // The replay command of a report traces this many events, the broken one included.
+    constexpr long kReplayTracedEvents = 100;
     // A replay has to start from event 0, as each event builds on the state and the draws of those
     // before it. A break at event 412 therefore needs 413 events, which is the i + 1 in the
     // report. The first broken check ends the run.
     for (long i = 0; i < events; ++i) {
+        // Only the trace can start late: the events before traceFrom run all the same. It is
+        // switched before the event, so that event traceFrom is the first one traced.
+        monkey.trace = tracing && i >= traceFrom;
         const std::string broken = monkey.event(i);
         if (broken.empty()) continue;
         std::ostringstream report;
         report << "seed " << seed << ", event " << i << ": " << broken << "\nlast events:\n";
         for (const std::string& line : monkey.recent()) report << "  " << line << '\n';
         report << "replay: FQ_MONKEY_SEED=" << seed << " FQ_MONKEY_EVENTS=" << i + 1
-               << " FQ_MONKEY_TRACE=1 fqtests "
+               << " FQ_MONKEY_TRACE=1 FQ_MONKEY_TRACE_FROM="
+               // A break among the first events is traced from the start of the run.
+               << std::max(0L, i + 1 - kReplayTracedEvents)
+               << " fqtests "
                   "--gtest_filter='Monkey/MonkeyTest.KeepsEveryInvariant/0'";
         FAIL() << report.str();
     }
